A tree-coded field that starts a line gets its "..." button over the drop-down's arrow, but one that continues the line above never gets the button laid there, so the tree picker cannot be reached. Joined tree codes should offer the same button, named like their drop-down.

In place(), the tree button is handled only at the end, after addRow has built a new line: FormRows::overlay lays built.tree over built.lookup, and the button copies the drop-down's accessible name. A joined row returns before that point. Its drop-down is named and then built.row is set, but built.tree is not touched. FieldKind::CodeTree promises a "..." over the arrow, so a joined row silently breaks that promise. The button object exists in BuiltRow, probably without a parent, and the user sees only a plain drop-down.

I want both paths to do the same thing, so I move the overlay and the name copy into a small helper, placeTree, and call it from each. Repeating the two calls in the joined branch would also work, but then the naming rule would live in two places. Appending the button to the row as another control would be wrong, because it is meant to lie over the arrow and not take up room of its own. The helper does nothing when built.tree is null, so every other kind of row passes through it unaffected.

Order matters in both branches. The button takes its name from the drop-down, so the call has to come after the names are set. In the joined branch that means after the loop, and on a new line it means after addRow, as today. FormRows::overlay should work on a drop-down that was appended as well as on one placed by addRow, but that still has to be checked on screen.

Take a CodeTree row with join set, an empty accessible text, and a line whose label gives the control name "12. Palivo". Today the drop-down is named "12. Palivo", while the button has no accessible name and lies over nothing. With the helper, the button lies over the arrow and is also named "12. Palivo". If accessible is "Druh", both are named "Druh". A CodeTree row that starts its own line gets the same overlay and name as before. A test should pin down the joined button's accessible name and that it lies over its own drop-down, and also that a joined row without a tree still has a null tree.

@@ -34,6 +34,16 @@
 QString lineName(const QString &line)
 {
     return FormRows::controlName(line);
+}
+
+// Lays a tree code's "..." over the arrow of its drop-down, whose place it takes. The drop-down
+// must be in its row and named by then, since the button gets the name the drop-down ended up with.
+void placeTree(const BuiltRow &built)
+{
+    if (!built.tree)
+        return;
+    FormRows::overlay(built.lookup, built.tree, FormRows::Over::Arrow);
+    built.tree->setAccessibleName(built.lookup->accessibleName()); // its hint says what it does
 }
 
 } // namespace
@@ -172,6 +182,7 @@
             w->setAccessibleName(row.accessible.isEmpty() ? FormRows::controlName(m_last.row.label->text())
                                                           : row.accessible);
         }
+        placeTree(built);
         built.row = m_last.row; // the row it continues
         // m_last stays the row that began the line, so a third or fourth joined field is appended
         // to the same one.
@@ -189,11 +200,7 @@
     built.row = m_rows.addRow(caption, controls, row.hint);
     if (row.indent)
         built.row.label->setIndent(24);
-    if (built.tree) { // the tree picker's button takes the place of the drop-down's arrow
-        FormRows::overlay(built.lookup, built.tree, FormRows::Over::Arrow);
-        // Copied only after addRow, so that the button gets the name the drop-down ended up with.
-        built.tree->setAccessibleName(built.lookup->accessibleName()); // its hint says what it does
-    }
+    placeTree(built); // only after addRow, which may name the drop-down
     m_last = built;
     m_hasLast = true;
 }
